While the pointer is over the overview window, the pointer readout still describes the main view's point at that screen position, with the gravity arrow at display stage 2 and above. That says nothing about the map the player is pointing at. There, the readout should instead tell where the main view lies and at what scale, without the gravity arrow. Elsewhere the readout should stay as it is.

ZeigePosition decides what to print from two things, the display stage and bImFeld. Inside the field at stage 2 or more it probes the gravity at pkFeld and lets ZeichneSchwere draw the arrow and fill the text. If the text is still empty, it prints pkFeld inside the field and pkBild outside it. The overview window plays no part in that choice. The overview is a small map laid over the play area, so a pointer on it usually still counts as inside the field. The player then reads coordinates, and perhaps a gravity arrow, for a point of the main view that the map covers.

Over the map, the useful information is where the main view lies, because the overview draws that view as a rectangle. I therefore print the view's origin, pkAnsichtOrg, and its scale, dMassstab, under the letters X, Y and M. Printing the field point under the pointer as the map shows it would be another option. However, the overview shifts its picture to keep the current view in the middle, and that offset belongs to the overview. Recomputing it here would duplicate a rule that could change there, so I leave that option out.

To detect the case, I ask the area's pUebersicht directly with EnthaeltPunkt(pkBild). The class already has the flag bUeberUebersicht, but it is probably refreshed only during an active input poll, so it could be out of date if the overview is hidden while the mouse rests. EnthaeltPunkt is true only strictly inside the rectangle and only while the window is visible, so a hidden overview brings back the ordinary readout at once. An area without an overview, or a field that is not a CXYphorinArea, also keeps the ordinary readout. The area cast moves out of the gravity branch because both uses need it.

Suppose the view origin is (50, 80), the scale is 2, the stage is 1, and the pointer is over the overview with pkFeld at (80, 430). The present lines print "X = 80" and "Y = 430" in colour 71. The new lines print "X = 50", "Y = 80" and "M = 2", also in colour 71. At stage 3 the present lines may add the arrow and a G line for that covered point, whereas the new lines skip the gravity probe entirely. Colour 71 applies over the map at every stage, even when the point lies outside the field, where stage 2 and above use 217 today.

The scale uses three significant digits, so a small scale such as 0.00042 does not collapse to zero. The text keeps its position relative to the pointer. A test should pin the view text with the pointer inside a visible overview at stages 1 and 2, and the absence of the arrow at stage 2. It should also check that the ordinary readout returns when bSichtbar is 0 or the pointer sits exactly on the overview's edge.

@@ -48,6 +48,15 @@
     richtung = e.dDrehung;
     return true;
 }
+
+// The readout over the overview: the field point at the main view's origin and the view's scale in
+// pixels per field unit. For example, origin (50, 80) at scale 2 gives X = 50, Y = 80, M = 2.
+void AnsichtText(const CXYphorinSpielFeld& feld, CXString& text)
+{
+    CXPunkt ecke(feld.pkAnsichtOrg.dX, feld.pkAnsichtOrg.dY);
+    ecke.RundeKoordinaten();
+    text.Format("X = %d\nY = %d\nM = %0.3g", ecke.lX, ecke.lY, feld.dMassstab);
+}
 } // namespace
 
 CXMausImSpiel::CXMausImSpiel() { Init(); }
@@ -252,24 +261,32 @@
             return;
     }
 
-    // Stage 1 uses colour 71. At stage 2 or more, 217 is used outside the field, and inside
-    // ZeichneSchwere may choose one.
+    // Asked of the overview itself, so that hiding it takes effect without a mouse movement.
+    const CXYphorinArea* area = dynamic_cast<const CXYphorinArea*>(feld);
+    const bool ueberKarte = area && area->pUebersicht && area->pUebersicht->EnthaeltPunkt(pkBild);
+
+    // Stage 1 and the overview use colour 71. Elsewhere at stage 2 or more, 217 is used outside the
+    // field, and inside ZeichneSchwere may choose one.
     unsigned char farbe = 1;
     const int stufe = feld->lAnzeigeStufe;
-    if (stufe == 1)
+    if (stufe == 1 || ueberKarte)
         farbe = 71;
     CXString text;
-    if (stufe >= 2 && bImFeld)
-    {
-        const CXYphorinArea* area = dynamic_cast<const CXYphorinArea*>(feld);
+    if (ueberKarte)
+    {
+        // The map covers the main view here, so its point and gravity are not shown.
+        AnsichtText(*feld, text);
+    }
+    else if (stufe >= 2 && bImFeld)
+    {
         double g = 0.0, richtung = 0.0;
         if (area && SchwereAm(area->pObjekte, pkFeld, g, richtung))
             ZeichneSchwere(pZ, g, richtung, area->dC, stufe, text, farbe);
     }
-    if (stufe >= 2 && !bImFeld)
+    else if (stufe >= 2)
         farbe = 217;
 
-    // When no gravity text was made, for example because it was too weak, field coordinates are
+    // When no text was made yet, for example because gravity was too weak, field coordinates are
     // shown inside the field and picture coordinates outside it.
     if (text.IsEmpty())
     {
